The benchmark refuses to run in a Wayland session that has no X server, because it only looks for DISPLAY, although SDL can open windows there. It should run in such a session when SDL can use Wayland, and otherwise the refusal should say what is missing. On a scaled display, a requested game window size must mean pixels of the drawing area, or runs on different desktops cannot be compared. When the bare window cannot be opened, or SDL refuses full screen for the game window, the benchmark should report SDL's own reason instead of failing silently or carrying on.

The gate for everything here is `canOpenWindows`. It returns true as soon as DISPLAY exists in the environment, and otherwise it sets `why` to "needs an X server (DISPLAY)" and returns false. The benchmark passes that text to its `refuse` call, so a session with only a Wayland compositor never gets as far as a window. Nothing else in these functions needs X: they all go through SDL.

I keep the DISPLAY test first and exactly as it is. Anyone who has that variable set today gets true today, and must get it afterwards, whatever WAYLAND_DISPLAY or SDL_VIDEODRIVER hold. The new checks therefore only run where the present code has already decided to refuse, and no working setup can be turned away by them.

Accepting any session with WAYLAND_DISPLAY would be too generous, though. SDL's drivers are chosen when the library is built, and a build without the Wayland driver would pass the gate and then fail later in a child process. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list the built-in drivers and do not need SDL to be initialised, so I can ask that question cheaply. The alternative is to call `SDL_Init` in the gate and see whether it works, but that connects the controlling process to the display for no other benefit.

The user's own choice also matters. SDL_VIDEODRIVER may name one driver or, in newer SDL 2 releases, several separated by commas. If it says "x11" and there is no DISPLAY, SDL will not try Wayland, so the gate has to refuse. If it says "x11,wayland", SDL can fall through to the second entry, so the gate should accept. I compare whole entries without regard to case, as SDL does, which also means that a longer name containing "wayland" does not match by accident.

Empty values need a decision. An empty WAYLAND_DISPLAY names no compositor, so I count it as missing. An empty SDL_VIDEODRIVER expresses no choice, so I treat it like an unset one. An empty DISPLAY is accepted by the present test, and I leave that alone because tightening it is a different question.

As an example, take an environment with no DISPLAY, with WAYLAND_DISPLAY set to "wayland-0" and with SDL_VIDEODRIVER unset. The present lines return false with the X server message. The new lines return true if SDL has the driver, and otherwise refuse with a text that says this SDL has no Wayland driver. With SDL_VIDEODRIVER set to "x11" in the same environment, and the driver built in, the answer is false and the text points at that variable. With neither display variable set, the message names both of them.

Once Wayland is allowed, the size of the game window needs care. `resizeGameWindow` hands `width` and `height` straight to `SDL_SetWindowSize`, which takes SDL's window units. The declaration of this function promises a size of the drawing area, meaning pixels. On an unscaled X desktop the two are the same. On a scaled Wayland output, a window created for high pixel density has more pixels than units, and whether the game creates its window that way still has to be checked.

Suppose the window is 800 x 400 units and its drawing area is 1600 x 800 pixels, and a run asks for 1200 x 600. The present lines set 1200 x 600 units, which at that scale is a drawing area of 2400 x 1200, four times the pixels requested. The new lines convert each side by the current ratio and set 600 x 300 units, which gives the 1200 x 600 pixels the run asked for.

I take the ratio from the window itself and do not query the display's scale. The window's two sizes already include whether it draws at high density at all, so a window without that property gets a ratio of one and keeps the requested numbers. I read the drawing area through `gameWindowSize`, which is declared to handle the window system's pending news first, and only then ask for the window size, so both values describe the same moment.

The conversion rounds to the nearest unit in integer arithmetic, with a `long long` product so that large sizes cannot overflow. When both lengths are equal, the result is exactly the requested number, so unscaled desktops see no difference. At a fractional scale, an exact match is not always possible: with 800 units for 1200 pixels, a request for 1000 pixels gives 667 units, which is about 1000.5 pixels. A drawing area reported as zero would make the division invalid, so in that case the requested length passes through unchanged.

`makeGameWindowFullScreen` currently ignores the result of `SDL_SetWindowFullscreen` and returns true. If SDL refuses, the run would carry on and measure a window that is not full screen. The function already has `why` and a false return for a missing window, and the benchmark checks that return value, so I use the same path with SDL's error text. A compositor that accepts the request and then shows something else is outside what this return value can tell.

`bareWindow` has a similar gap. The result of `SDL_Init` is ignored, and a missing window or context leads to a plain `return 1`. With a second kind of session in play, it matters which step failed, because the remedies differ. I test each of the three steps separately and print the step with SDL's reason. The text goes to stderr because stdout is where the parent process expects the time and memory figures. The status stays 1, and the parent's comparison with 0 still works.

The order inside the failure helper matters. `SDL_GetError` has to be read before `SDL_Quit`, because the shutdown may replace the message. `SDL_Quit` also closes a window that was opened before the context failed, so that branch needs no teardown of its own. I leave the bare window without the high density flag, since its drawing area then stays 1200 x 600 pixels at any scale, and I say so in a comment so that nobody adds the flag for symmetry.

A test should pin down the gate by setting and clearing the three variables: DISPLAY alone gives true, neither display gives a message naming both, and a Wayland session gives true only if SDL has the driver and SDL_VIDEODRIVER permits it. The list "x11,wayland" and an empty SDL_VIDEODRIVER are worth their own cases. For the size, a scaled session should show the requested drawing area to within the rounding, and an unscaled one should show it exactly. Starting with `--bare` and no reachable display should give status 1, an empty stdout and a reason on stderr.

@@ -1,4 +1,5 @@
-// The benchmark's system calls on Linux, and its bare window through SDL.
+// The benchmark's system calls on Linux, and its windows through SDL, on an X server or a Wayland
+// compositor.
 #include "bench_platform.h"
 
 #include <GL/gl.h>
@@ -13,6 +14,53 @@
 #include "platform/sdl/sdl_internal.h"
 
 namespace benchos {
+
+namespace {
+
+// The attempt that failed, followed by SDL's reason. It must be called right after the failure,
+// since a later SDL call may replace the reason.
+std::string sdlFailure(const std::string& attempt) {
+    return "cannot " + attempt + ": " + SDL_GetError();
+}
+
+// Ends a bare window that could not be opened. The reason goes to stderr because the parent reads
+// the figures from stdout. SDL_Quit also closes a window that was opened before the failure.
+int bareFailure(const std::string& attempt) {
+    std::fprintf(stderr, "%s\n", sdlFailure(attempt).c_str());
+    SDL_Quit();
+    return 1;
+}
+
+// True if SDL was built with the video driver `name`. The list can be read before SDL_Init.
+bool sdlHasDriver(const char* name) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        if (std::strcmp(SDL_GetVideoDriver(i), name) == 0) return true;
+    }
+    return false;
+}
+
+// True if `name` is a whole entry of the comma-separated `list`, in upper or lower case, which is
+// how SDL reads SDL_VIDEODRIVER: "x11,wayland" holds wayland.
+bool listHolds(const char* list, const char* name) {
+    const std::size_t length = std::strlen(name);
+    while (list) {
+        const char* comma = std::strchr(list, ',');
+        const std::size_t entry = comma ? static_cast<std::size_t>(comma - list) : std::strlen(list);
+        if (entry == length && SDL_strncasecmp(list, name, length) == 0) return true;
+        list = comma ? comma + 1 : nullptr;
+    }
+    return false;
+}
+
+// A length in pixels of the drawing area, brought to SDL's window units by the ratio the window
+// has now and rounded to the nearest unit: 1200 pixels in a window of 800 units drawn with 1600
+// pixels are 600 units.
+int toWindowUnits(int pixels, int windowLength, int drawnLength) {
+    if (drawnLength <= 0) return pixels;
+    return static_cast<int>((static_cast<long long>(pixels) * windowLength + drawnLength / 2) / drawnLength);
+}
+
+}  // namespace
 
 double processCpuMs() {
     timespec t{};
@@ -107,7 +155,21 @@
 
 bool canOpenWindows(std::string& why) {
     if (std::getenv("DISPLAY")) return true;
-    why = "needs an X server (DISPLAY)";
+    // Without an X server SDL can still use a Wayland compositor. An empty name leads to none, so
+    // it counts as missing.
+    const char* compositor = std::getenv("WAYLAND_DISPLAY");
+    if (!compositor || !*compositor) {
+        why = "needs an X server (DISPLAY) or a Wayland compositor (WAYLAND_DISPLAY)";
+        return false;
+    }
+    if (!sdlHasDriver("wayland")) {
+        why = "needs an X server (DISPLAY): this SDL has no Wayland driver";
+        return false;
+    }
+    // SDL tries only the drivers named here, if any are.
+    const char* chosen = std::getenv("SDL_VIDEODRIVER");
+    if (!chosen || !*chosen || listHolds(chosen, "wayland")) return true;
+    why = "needs an X server (DISPLAY): SDL_VIDEODRIVER does not name wayland";
     return false;
 }
 
@@ -117,7 +179,15 @@
         why = "the game has no window";
         return false;
     }
-    SDL_SetWindowSize(window, width, height);
+    // The size asked for is in pixels of the drawing area, but SDL sizes a window in units that
+    // can cover several pixels on a scaled display. The drawing area is read first, because that
+    // call also takes in the pending events.
+    int drawnWidth = 0, drawnHeight = 0;
+    gameWindowSize(drawnWidth, drawnHeight);
+    int windowWidth = 0, windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    SDL_SetWindowSize(window, toWindowUnits(width, windowWidth, drawnWidth),
+                      toWindowUnits(height, windowHeight, drawnHeight));
     return true;
 }
 
@@ -128,7 +198,10 @@
         return false;
     }
     // What F11 does.
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        why = sdlFailure("make the game's window full screen");
+        return false;
+    }
     return true;
 }
 
@@ -143,18 +216,20 @@
 }
 
 int bareWindow() {
-    SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return bareFailure("start SDL's video");
     // The attributes must be set before the window is created, since they help choose its pixel
     // format.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+    // SDL_WINDOW_ALLOW_HIGHDPI is left out on purpose: without it the drawing area is 1200 x 600
+    // pixels at any scale of the display.
     SDL_Window* w = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1200, 600,
                                      SDL_WINDOW_OPENGL);
-    // A failed window leaves the context null too, so one test covers both failures.
-    SDL_GLContext c = w ? SDL_GL_CreateContext(w) : nullptr;
-    if (!c) return 1;
+    if (!w) return bareFailure("open the bare window");
+    SDL_GLContext c = SDL_GL_CreateContext(w);
+    if (!c) return bareFailure("make an OpenGL 3.3 context for the bare window");
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapWindow(w);
